Wrapped text mishandles spaces when there are several in a row or at the ends of a paragraph. A double space at a line break leaves a space on the finished line, so right-aligned and centred labels sit off their place. Two trailing spaces can produce an empty extra line. Leading spaces disappear as soon as a paragraph wraps, although they stay when it fits.

Wrapped lines should end with their last word, and trailing spaces should never add a line. Indentation should be kept and count towards the width, unless the first word does not fit with it. Paragraphs that fit should stay as written.

The wrapping branch of layoutText treats each single space as a separator. It searches for the next ' ' from i, takes the bytes up to it as word, and then steps over exactly one byte with i = j + 1. For text with one space between words this works. For two spaces in a row it yields an empty word between them, and that empty word goes through the same candidate logic as a real one.

The first consequence is a trailing space on a finished line. I take 11 units per character and maxWidth 60, as the comment in the loop does, and the paragraph "aa  bbb", which needs 77 and therefore wraps. After "aa" comes the empty word, so candidate is "aa " at 33 and is accepted. Then "aa  bbb" is too wide, and the line that gets stored is "aa " with width 33, although its visible text needs only 22.

That width matters because placeLines positions each line by box.width minus the line's own width. With a box 100 wide at x 0 and right alignment, where ax is 1, the line "aa " starts at 67 and its letters end at 89 instead of 100. A centred line shifts by half a space. The label code passes a real maxWidth and then places the block, so this can reach the screen there. The world text code passes 0 and never enters the wrapping branch.

The second consequence is an extra line. The paragraph "aaaaa  " needs 77 at the same settings, so it wraps too. The word "aaaaa" is accepted, then the empty word makes candidate "aaaaa " at 66, which is refused. The loop stores "aaaaa", sets current to the empty word and ends, and the final push_back stores an empty second line. The block is then one lineHeight taller than its visible text, which probably also moves it in a box that is not aligned to the top.

The third consequence is lost indentation. Leading spaces give empty words while current is still empty, and current.empty() is also the test for whether a joining space is needed. The two cases cannot be told apart, so the spaces vanish. A paragraph that fits is stored through line(para) with its indentation, which means that the same text changes its left edge depending on whether it wraps.

I could trim current before storing it and skip an empty last line, but that would treat two symptoms and still leave the empty words and the ambiguous current.empty() test in place. The cause is the definition of a word, so I change that: a word is a stretch without spaces, and whatever lies between two words is one run. A small helper, nextWord, finds the first such stretch at or after an offset and returns its begin and end. When only spaces remain, both offsets equal para.size(), which gives the loop a clear end condition.

With offsets there is no need to rebuild the line from copies. The current line is always one contiguous part of the paragraph, from begin to the end of its last word, so both current and candidate can be string_view slices. Spaces inside a line survive exactly as typed because they are simply part of the slice, and spaces after the last word are outside it by construction. The measurer is already given para as a view into the larger text, so passing it slices that are not null-terminated asks nothing new of it.

For indentation I measure everything from the start of the paragraph to the end of the first word. If that fits, the first line begins at offset 0; otherwise it begins at the word, because overflowing the box merely to preserve leading spaces would be worse. Keeping the indentation has a visible cost: "  aa bb" at maxWidth 60 gives the single line "aa bb" at 55 today, while it will give "  aa" at 44 and then "bb". I think that is right, since the indentation takes up room in the line.

The rule that a word is never refused on an empty line still holds. The first word is placed before the loop starts, and after a break the new line immediately receives the word that caused it, so an overlong word still gets its own line instead of being cut. The explicit check for an empty current becomes unnecessary. A paragraph consisting only of spaces and too wide for the limit starts with both offsets at its size, skips the loop and yields one empty line, as it does now.

The two earlier examples then come out as intended. "aa  bbb" gives "aa" with width 22 and "bbb" with width 33, and the right-aligned first line starts at 78, so its letters end at the box edge. "aaaaa  " gives just "aaaaa" with width 55. For "aa bb ccc" the slices contain the same text as the joined strings did, so it still breaks into "aa bb" and "ccc".

Tests with the approximate measurer at size 20 should pin the stored text and width for a double space at a break, a double space inside a line, two trailing spaces, and a paragraph of spaces alone. Indentation deserves two cases, one where it fits with the first word and one where it does not. I would also check that a paragraph that fits keeps the spaces at its ends, since that branch stays as it is.

@@ -9,6 +9,9 @@
 // and wraps them with whichever measurer it is given, storing each line's width; placeLines()
 // later needs just those widths and the line spacing, not the measurer. The approximate measurer
 // derives its widths from the code point count, so it works without a font.
+// A paragraph that fits is stored as written. In a wrapped one, the run of spaces at a line break
+// belongs to neither line and adds nothing to a stored width, spaces at the end of the paragraph
+// are dropped, and a run between two words of one line is kept.
 Vec2 TextBlock::size() const {
     float w = 0;
     for (const auto& l : lines) w = std::max(w, l.width);
@@ -32,6 +35,32 @@
     return 1.25f * size;
 }
 
+namespace {
+
+// A word of a paragraph as byte offsets: [begin, end) holds no space, and on either side of it is
+// a space or an end of the paragraph.
+struct Word {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first word at or after `from`, past any run of spaces there. When only spaces are left,
+// both offsets are para.size(), which is never the begin of a real word.
+Word nextWord(std::string_view para, size_t from) {
+    Word word;
+    // A search that finds nothing gives npos, which min() turns into the end of the paragraph.
+    word.begin = std::min(para.find_first_not_of(' ', from), para.size());
+    word.end = std::min(para.find(' ', word.begin), para.size());
+    return word;
+}
+
+// The bytes [begin, end) of a paragraph, not copied.
+std::string_view slice(std::string_view para, size_t begin, size_t end) {
+    return para.substr(begin, end - begin);
+}
+
+}  // namespace
+
 TextBlock layoutText(std::string_view text, std::string_view font, float size, float maxWidth,
                      TextMeasurer& measurer) {
     TextBlock block;
@@ -43,6 +72,7 @@
     };
     size_t pos = 0;
     // With <= an empty text still yields one empty line, and "a\n" yields "a" and an empty line.
+    // Wrapping yields an empty line only for a paragraph of nothing but spaces.
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -51,27 +81,27 @@
         if (maxWidth <= 0 || width(para) <= maxWidth) {
             block.lines.push_back(line(para));
         } else {
-            // Greedy: add words while the line fits.
-            std::string current;
-            size_t i = 0;
-            while (i < para.size()) {
-                size_t j = para.find(' ', i);
-                if (j == std::string_view::npos) j = para.size();
-                const std::string_view word = para.substr(i, j - i);
-                std::string candidate =
-                    current.empty() ? std::string(word) : current + " " + std::string(word);
+            // Greedy: add words while the line fits. `current` reaches from `begin` to the end of
+            // the line's last word, so it never ends in a space.
+            Word word = nextWord(para, 0);
+            // Indentation is kept unless the first word does not fit together with it.
+            size_t begin = width(slice(para, 0, word.end)) <= maxWidth ? 0 : word.begin;
+            std::string_view current = slice(para, begin, word.end);
+            for (word = nextWord(para, word.end); word.begin < para.size();
+                 word = nextWord(para, word.end)) {
+                // Includes the spaces in front of the word, which stay if the line goes on.
+                const std::string_view candidate = slice(para, begin, word.end);
                 // A word is never refused on an empty line, so each pass makes progress. With 11
                 // units per character and maxWidth 60, "aa bb" (55) stays together and "ccc" moves
                 // to the next line, since "aa bb ccc" needs 99.
-                if (!current.empty() && width(candidate) > maxWidth) {
+                if (width(candidate) > maxWidth) {
+                    // The next line starts at the word itself, so the spaces before it are dropped.
                     block.lines.push_back(line(current));
-                    current = std::string(word);
+                    begin = word.begin;
+                    current = slice(para, begin, word.end);
                 } else {
-                    current = std::move(candidate);
+                    current = candidate;
                 }
-                // Steps over the space itself; a break therefore drops it, and candidate puts it
-                // back when the line goes on.
-                i = j + 1;
             }
             block.lines.push_back(line(current));
         }
@@ -89,7 +119,8 @@
     const float top = box.y + box.height - (box.height - total) * alignmentFromTop(alignment);
     const float ax = alignmentX(alignment);
     for (size_t i = 0; i < block.lines.size(); ++i) {
-        // Each line is aligned by its own width, not by the block's.
+        // Each line is aligned by its own width, not by the block's. The width of a wrapped line
+        // ends with its last word, so a right-aligned one touches the edge with that word.
         const float x = box.x + (box.width - block.lines[i].width) * ax;
         const float y = top - block.lineHeight * static_cast<float>(i + 1);
         out.push_back({x, y});
